The write-failure campaign test promises a failing data frame in the middle of the first transfer, but with a two-part update the chosen frame can fall elsewhere, even in the second transfer. A data write should fail in the middle of every transfer, so that each part's download is tested.

The test gathers the index of each request whose hex starts with `0A10` into `frames`, over the whole baseline run, and then picks `frames[frames.size() / 2]`. That is the middle of all data frames together. The comment speaks of the middle of the first transfer, which is true only when there is a single transfer. The campaign also updates devices with a two-part image, and there the chosen frame depends on the relative sizes of the parts.

Suppose the first transfer's data frames are requests 6 to 15 and the second's are 18 to 47. `frames` then holds 40 entries, and entry 20 is request 28, inside the second transfer and not at its middle. With two transfers of ten frames each, at 6 to 15 and 18 to 27, the pick is request 18, the very first frame of the second transfer. In both cases no data write fails in the first transfer.

I could limit the search to the first transfer, which would make the comment true, but two-part updates would then lose the strike they often get in the second part. I prefer one strike per transfer. The loop counts consecutive data frames and, when another request or the end of the record closes the run, adds the run's middle index to `writes`. In the first example this gives requests 11 and 33. A single transfer at 6 to 15 gives 11, the same as today. This relies on a transfer's data frames following each other without another request between them; the command trace, which shows a run of data frames as one letter, suggests that this holds.

Letting the loop go one past the last request closes a run that reaches the end of the record. The guard against finding no data frame has to stay, so I compare the size of `writes` with its size before the loop. The extra cases go through the same failure expectation as the others except the very first write, which the program should probably meet in either transfer. The opening comment should mention the data writes too.

@@ -1,6 +1,7 @@
 // The firmware stream disturbed: acknowledgements lost, wrong or late at the
 // first, a middle and the last block of every transfer; the device leaving
-// the bus half-way through; a report write that fails at any step.
+// the bus half-way through; a report write that fails at any step or in the
+// middle of any transfer.
 #include "reliability/campaign_fixture.h"
 
 namespace {
@@ -112,15 +113,20 @@
     if (step.stage == 1)
       writes.push_back(step.requestIndex);
   }
-  // And one data frame in the middle of the first transfer.
+  // And one data frame in the middle of every transfer: the data frames of
+  // one transfer follow each other without another request in between.
   const nlohmann::json& requests = baseline.device["requests"];
-  std::vector<size_t> frames;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].value("hex", "").rfind("0A10", 0) == 0)
-      frames.push_back(i);
+  const size_t steps = writes.size();
+  size_t run = 0;  // data frames in a row just before request i
+  for (size_t i = 0; i <= requests.size(); ++i) {
+    if (i < requests.size() && requests[i].value("hex", "").rfind("0A10", 0) == 0) {
+      ++run;
+    } else if (run > 0) {
+      writes.push_back(i - run + run / 2);
+      run = 0;
+    }
   }
-  ASSERT_FALSE(frames.empty()) << baseline.context;
-  writes.push_back(frames[frames.size() / 2]);
+  ASSERT_GT(writes.size(), steps) << baseline.context;
   for (size_t index : writes) {
     FaultCase fault;
     fault.faultClass = "write fails";
